The pretty JSON test builds its text at a single nesting depth of 150 arrays, so every member it writes sits behind a very deep indent. Real documents are mostly shallow, and a fault in how their members are written would go unnoticed. The test also never writes a string member under one of the writer's own keys, an empty object or array, or a bare number or boolean as an array element. Please cover shallow nesting, including the depths around the writer's single-copy indent limit, and those shapes, in the same output forms. Keep the existing 150-deep case under its current name.

The test fixes `depth` at 150 and writes one large object inside that many arrays. Each member of the object therefore starts with 2 * 150 + 2 = 302 spaces. That is a good stress for deep indents, but it is the only indent at which members are checked at all.

This matters because the writer treats shallow and deep lines differently. `PrettyJson::member` has a quick route that stores line start, key and value through one cursor, and it gives up when the indent plus three bytes exceeds a fixed copy of 64 bytes. At 302 spaces it always gives up, so the route that ordinary documents take for nearly every line has no check here.

The second gap is in the shapes. The loop picks a member by `i % 4`: 0 gives an integer, 1 gives `any_member`, and both 2 and 3 fall into the final `else` and give a boolean. No string value is ever written through `member`. The object also closes straight after the loop, and the surrounding arrays close right after it, so no empty container appears, and neither does a number or boolean as an element.

The body already derives everything from `depth`: `inner` is built from it, and so are the opening and closing loops. The smallest sound step is to make the body a function, `check_large_text(int depth)`, inside the anonymous namespace, and call it from the tests. A parameterised gtest suite would also work, but it would change the name of the existing test, and anyone who filters on `PrettyJson.LargeTextsInEveryForm` would lose it. With a plain function, that test keeps its name and still runs at 150. A second hand-written expected text for shallow documents would only duplicate the builder that is already there.

For the depths I take 1, 2, 29, 30 and 31. Members inside `depth` arrays and one object are indented by 2 * (depth + 1) spaces. At 29 that is 60 spaces, and 60 + 3 still fits in 64. At 30 it is 62, and 65 does not fit, so `member` falls back to its slower steps. At 31 it is 64 spaces, and a line start no longer fits in one copy in any form. Depth 0 is left out deliberately: the string and the object would then be two top-level values, which is not a JSON text, so the function's comment asks for at least one array.

I split the `i % 4 == 2` case off from the boolean one and give it `json.member("text", odd[i / 4 % std::size(odd)])`. Dividing by 4 first is important, because `i % std::size(odd)` would reach only entries 2 and 6 for those values of `i`. For `i` = 2 the present line is `"b": false` and the new one is `"text": ""`. For `i` = 6 the present line is `"b": true` and the new one is `"text": "a"`. For `i` = 10 the value is the lone byte `\xff`, which the log form has to show as U+FFFD. Booleans keep `i % 4 == 3`, where both values still occur: `i` = 3 gives true and `i` = 7 gives false.

After the loop the object gains an empty object under `none` and an empty array under the non-ASCII key `odd[5]`. These pin that a container opened after a key stays on the key's line and closes without a line feed. After the object come an empty array, `INT64_MIN` and `false` as plain elements. I write the integer's expected text as the literal `-9223372036854775808`, its full 20 characters, so that the check does not depend on another conversion.

The comparisons themselves stay as they are, so each new shape is checked at each depth in every form the function already compares. Since `EXPECT_TRUE` on two huge strings says little when it fails, the shallow test puts the depth in a `SCOPED_TRACE`, which tells a failure at 29 from one at 30.

@@ -20,13 +20,11 @@
   return out;
 }
 
-}  // namespace
-
-// Texts far larger than the writer's block: deep indents, strings longer than a block, invalid
-// UTF-8, and many small pieces that cross block edges at every offset. Each form is the text
-// itself, the text as a log line shows it, and the text inside a JSON string.
-TEST(PrettyJson, LargeTextsInEveryForm) {
-  const int depth = 150;
+// Checks a text far larger than the writer's block, nested in `depth` arrays (at least one): a
+// string longer than a block, invalid UTF-8, empty containers, and many small pieces that cross
+// block edges at every offset. Each form is the text itself, the text as a log line shows it, and
+// the text inside a JSON string.
+void check_large_text(int depth) {
   const std::string long_text = std::string(70000, 'x') + "\"\n\x01 caf\xc3\xa9 \xff" + std::string(5000, 'y');
   const std::string odd[] = {"", "a", "\xff", "ab\xc3", "\t\"\\", "caf\xc3\xa9", "sixteen bytes!!!", "seventeen bytes!!"};
   const auto write = [&](auto& json) {
@@ -38,10 +36,22 @@
         json.member("plain", i % 3 ? i : -i);
       else if (i % 4 == 1)
         json.any_member(odd[i % std::size(odd)] + std::to_string(i), odd[(i + 1) % std::size(odd)]);
+      else if (i % 4 == 2)
+        json.member("text", odd[i / 4 % std::size(odd)]);
       else
         json.member("b", i % 3 == 0);
     }
+    json.key("none");
+    json.begin_object();
     json.end_object();
+    json.any_key(odd[5]);
+    json.begin_array();
+    json.end_array();
+    json.end_object();
+    json.begin_array();
+    json.end_array();
+    json.integer(INT64_MIN);
+    json.boolean(false);
     for (int i = 0; i < depth; ++i) json.end_array();
   };
 
@@ -56,10 +66,15 @@
     else if (i % 4 == 1)
       expected += json_string(odd[i % std::size(odd)] + std::to_string(i)) + ": " +
                   json_string(odd[(i + 1) % std::size(odd)]);
+    else if (i % 4 == 2)
+      expected += "\"text\": " + json_string(odd[i / 4 % std::size(odd)]);
     else
       expected += std::string("\"b\": ") + (i % 3 == 0 ? "true" : "false");
   }
+  expected += ",\n" + inner + "  \"none\": {}";
+  expected += ",\n" + inner + "  " + json_string(odd[5]) + ": []";
   expected += "\n" + inner + "}";
+  expected += ",\n" + inner + "[],\n" + inner + "-9223372036854775808,\n" + inner + "false";
   for (int i = depth - 1; i >= 0; --i) expected += "\n" + std::string(2 * i, ' ') + "]";
 
   EXPECT_TRUE(write_in<JsonForm::kText>(write) == expected);
@@ -68,3 +83,16 @@
   EXPECT_TRUE(write_in<JsonForm::kInString>(write) == quoted.substr(1, quoted.size() - 2));
   EXPECT_TRUE(write_json_text(write) == expected);
 }
+
+}  // namespace
+
+TEST(PrettyJson, LargeTextsInEveryForm) { check_large_text(150); }
+
+// Indents that one fixed-size copy covers, as in most documents; 29 to 31 arrays lie around the
+// deepest of them.
+TEST(PrettyJson, LargeTextsAtShallowIndents) {
+  for (int depth : {1, 2, 29, 30, 31}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    check_large_text(depth);
+  }
+}
